When a peer is slow to read, sending breaks down. A reply sent while a larger frame to the same peer is only partly written can land inside that frame and corrupt the stream. The time limit of VLIpcCall does not cover writing the request, so a peer that stops reading holds the caller far past it. Frames should reach a peer whole and in sending order, and the limit should cover writing the request. A request that is unfinished at the timeout should still go out later, and messages that arrive during a blocked send should be handed to the loop once it ends.

Today WriteAll keeps the progress of a write in the local variable off. When the socket refuses more bytes, it calls Step(100, id), and Step calls ReadConn for each connection with something to read. That reading is needed, because two processes that both write into full buffers would otherwise wait on each other.

The reading is also where the trouble starts. The layer's contract says that an immediate handler runs even while the process waits, and a call needs a reply, which probably goes out through SendOn like any other frame. If that reply is for the connection being written, a second WriteAll starts on the same socket while the first is suspended below it on the stack. The inner call knows nothing of the outer off, so it writes its bytes in the middle of the outer frame.

Take an outer frame of 300000 bytes of which the socket has taken 200000. A window query comes in, and its reply has a 4-byte call id and 1 byte of answer, so with the 6-byte header it is an 11-byte frame. Under the present lines those 11 bytes follow byte 200000. The receiver counts them as payload, ends the large frame 11 bytes early and reads the leftover bytes as the next header. That probably breaks the connection, and the payload it has already accepted is wrong.

The second problem is in VLIpcCall. It calls SendOn first, and only afterwards passes timeoutMs to Wait. The loop in WriteAll has no clock, so it goes on until every byte is written or the connection is gone. Suppose the limit is 5000 ms, the peer is alive but has stopped reading, and the socket takes only the first 200000 bytes of a 1000000-byte request. The caller then never reaches Wait, although the interface promises FALSE when the time runs out.

Both problems have one cause: the state of an unfinished write belongs to a stack frame instead of the connection. I therefore give Conn a queue of encoded frames, out, and a count, sent, of the bytes already taken from the frame at the front. A new WriteConn writes from that position until the queue is empty or the socket returns EAGAIN, and it never blocks. Whoever calls it continues the same stream at the same place, so nested sends can no longer interleave.

In the first example the reply now goes behind the large frame. Whichever call on the stack next gets room writes the remaining 100000 bytes first and then the 11. In the second example the request stays at the front with sent at 200000, and VLIpcCall goes straight to Wait. Once about 5000 ms have passed it returns FALSE.

A smaller fix would be a flag that marks a connection as being written, with nested replies set aside until the outer write ends. It would cure the interleaving, but a nested operation that waits for an answer would still depend on bytes held by a suspended function. It would do nothing for the time limit either. With the queue, Step can advance the output of any connection, so it asks for POLLOUT wherever out is not empty and the writeId parameter has no further use.

In Step I read before I write. A peer may send its last answer and then close, in which case poll can report readable and writable together. A write to that socket can fail, and WriteConn closes the connection on failure, which would throw away an answer that is still unread. Reading first keeps it. If ReadConn closes the connection, the WriteConn that follows finds nothing through Find and returns.

SendOn splits in two. QueueOn logs the frame, appends it and makes one attempt to write. SendOn calls QueueOn and then waits until the queue is empty or the connection is gone, so a plain VLIpcSend keeps its back-pressure and queued data does not pile up behind a slow peer. I considered making every send return at once, but then a program could send and exit before its data has left, and the result of VLIpcSend would say less. SendOn passes 1000 ms to Wait only as the length of one round and repeats it without an overall limit, as the present write has none.

Waiting through Wait also closes a gap at the end of WriteAll, which lowers waitDepth and returns without asking for a drain. Ordinary frames read during the blocked write are probably only queued at that point, and they would sit there until something else wakes the queue. Wait probably schedules that drain when the outermost wait ends, and I have to check this, because SendOn now relies on it. A write that fails at once also closes the connection outside any wait, so the notice that the peer is gone should reach the loop sooner.

A call that times out can leave part of its request behind. I cannot drop the rest, because the peer has already seen the length and would take the next frame for the missing bytes. Closing the connection would be valid, but it would report a merely slow peer as gone, and the embedding code listens for such notices. So the remainder stays queued and goes out when there is room. The peer may then still carry out the request, as it can today when a call times out after its request was delivered.

Something has to write that remainder when the process is back in its event loop and nobody is waiting. A write QSocketNotifier does it. WriteConn creates the notifier the first time bytes are left over and an application object exists, then enables it only while out holds something. An enabled write notifier on an idle socket would fire continuously. Without an application object, the next Step or the next send to that peer continues the queue.

The new notifier has to follow the lifetime rule of the existing one, which is reset before its descriptor is closed. Shutdown and CloseConn therefore each reset both. Its lambda captures the id and WriteConn looks the connection up again, so a late signal does no harm. The comment in ConnTo that explains why the socket is non-blocking names WriteAll, so it has to name WriteConn and its reason for needing EAGAIN.

A test should let a raw peer stop reading, start a send larger than the socket buffer, and have the peer issue a call to an immediate handler. When the peer reads again, it must get the large frame unbroken and then the reply. A second test should make a large call with a short limit to such a peer, expect FALSE near that limit, and then run the loop while the peer reads, to check that the whole request arrives. A third should send an ordinary frame to the process during a blocked VLIpcSend and expect its handler to run from the loop afterwards.

@@ -43,6 +43,11 @@
     std::map<DWORD, std::string> replies;
     bool dead = false;
     std::unique_ptr<QSocketNotifier> notifier;
+    // Encoded frames still to be written, in sending order. A frame stays at the front until the
+    // socket has taken the whole of it; sent counts its bytes taken so far.
+    std::deque<std::string> out;
+    size_t sent = 0;
+    std::unique_ptr<QSocketNotifier> writeNotifier; // made when bytes are first left over
 };
 
 // Holds the connection's id, not a pointer, since the connection may close before its turn comes;
@@ -159,6 +164,7 @@
     s.listenNotifier.reset();
     for (auto& [id, c] : s.conns) {
         c->notifier.reset();
+        c->writeNotifier.reset();
         if (c->fd >= 0) close(c->fd);
     }
     s.conns.clear();
@@ -244,15 +250,31 @@
     return it == S().conns.end() || it->second->dead ? nullptr : it->second.get();
 }
 
-bool WriteAll(int id, const std::string& bytes);
-
-// Reports nothing itself: a failed write closes the connection, so a caller learns of it by
-// calling Find afterwards.
-void SendOn(int id, WORD kind, const std::string& payload) {
+void WriteConn(int id);
+BOOL Wait(const std::function<bool()>& done, DWORD timeoutMs);
+
+// Puts a frame behind those still to be written and writes what the socket takes at once. The rest
+// goes out from Step or the write notifier, so this does not block.
+void QueueOn(int id, WORD kind, const std::string& payload) {
     Conn* c = Find(id);
     if (!c) return;
     Note(true, c->peer, kind, payload.size());
-    WriteAll(id, EncodeFrame(kind, payload));
+    c->out.push_back(EncodeFrame(kind, payload));
+    WriteConn(id);
+}
+
+// Queues a frame and blocks until the socket has taken it. Reports nothing itself: a failed write
+// closes the connection, so a caller learns of it by calling Find afterwards.
+void SendOn(int id, WORD kind, const std::string& payload) {
+    QueueOn(id, kind, payload);
+    auto written = [id] {
+        Conn* c = Find(id);
+        return !c || c->out.empty();
+    };
+    // Wait reads while the peer's buffer is full, so two writers never wait on each other. The
+    // time is only the length of one round; there is no limit over all.
+    while (!Wait(written, 1000)) {
+    }
 }
 
 // Runs the handler for one frame. A kCall payload is a 4-byte call id, a 2-byte inner kind and
@@ -382,6 +404,7 @@
     Conn& c = *it->second;
     c.dead = true;
     c.notifier.reset();
+    c.writeNotifier.reset();
     close(c.fd);
     c.fd = -1;
     DWORD peer = c.peer;
@@ -397,8 +420,9 @@
     }
 }
 
-// One round of poll over every connection; waits at most ms (or until writeId can take more bytes).
-void Step(int ms, int writeId = 0) {
+// One round of poll over every connection, of at most ms: reads what has come and goes on writing
+// where frames are queued.
+void Step(int ms) {
     State& s = S();
     std::vector<pollfd> fds;
     std::vector<int> ids;
@@ -409,42 +433,55 @@
     for (auto& [id, c] : s.conns) {
         if (c->dead) continue;
         short ev = POLLIN;
-        if (id == writeId) ev |= POLLOUT;
+        if (!c->out.empty()) ev |= POLLOUT;
         fds.push_back({c->fd, ev, 0});
         ids.push_back(id);
     }
     if (poll(fds.data(), fds.size(), ms) <= 0) return;
     for (size_t i = 0; i < fds.size(); ++i) {
-        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        if (ids[i] == 0)
-            AcceptAll();
-        else
-            ReadConn(ids[i]);
-    }
-}
-
-bool WriteAll(int id, const std::string& bytes) {
-    size_t off = 0;
-    ++S().waitDepth;
-    while (off < bytes.size()) {
-        Conn* c = Find(id);
-        if (!c) break;
+        // Reading comes first: a peer may answer and then close, and a failed write would close
+        // the connection with the answer unread.
+        if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
+            if (ids[i] == 0)
+                AcceptAll();
+            else
+                ReadConn(ids[i]);
+        }
+        if (fds[i].revents & POLLOUT) WriteConn(ids[i]);
+    }
+}
+
+// Writes queued frames until the queue is empty or the socket takes no more. The position is kept
+// in the connection, so a send made while another is unfinished continues the same stream instead
+// of writing into the middle of a frame.
+void WriteConn(int id) {
+    Conn* c = Find(id);
+    if (!c) return;
+    while (!c->out.empty()) {
+        const std::string& front = c->out.front();
         // MSG_NOSIGNAL turns a vanished peer into an error return; otherwise SIGPIPE would by
-        // default end the process. A send may take only part, so off marks where the next one
-        // resumes.
-        ssize_t n = send(c->fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+        // default end the process.
+        ssize_t n = send(c->fd, front.data() + c->sent, front.size() - c->sent, MSG_NOSIGNAL);
         if (n > 0) {
-            off += size_t(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            // Read while the peer's buffer is full, so two writers never wait on each other.
-            Step(100, id);
-        } else {
+            c->sent += size_t(n);
+            if (c->sent == front.size()) {
+                c->out.pop_front();
+                c->sent = 0;
+            }
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            break;
+        } else if (n == 0 || errno != EINTR) {
             CloseConn(id);
-            break;
-        }
-    }
-    --S().waitDepth;
-    return off == bytes.size();
+            return;
+        }
+    }
+    // Serves what is left over when nobody waits. It is enabled only while frames are queued, as a
+    // socket with room would otherwise signal without end.
+    if (!c->out.empty() && !c->writeNotifier && QCoreApplication::instance()) {
+        c->writeNotifier = std::make_unique<QSocketNotifier>(c->fd, QSocketNotifier::Write);
+        QObject::connect(c->writeNotifier.get(), &QSocketNotifier::activated, [id] { WriteConn(id); });
+    }
+    if (c->writeNotifier) c->writeNotifier->setEnabled(!c->out.empty());
 }
 
 // Queued frames go before gone notices, and both queues are checked again after each handler, so
@@ -506,8 +543,8 @@
         close(fd);
         return 0;
     }
-    // Non-blocking only after connecting, so connect itself may wait. WriteAll depends on EAGAIN
-    // to switch to reading when the peer's buffer is full.
+    // Non-blocking only after connecting, so connect itself may wait. WriteConn depends on EAGAIN
+    // to stop when the peer's buffer is full.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     int id = AddConn(fd, slot);
     // HELLO has to be the first frame, as it tells the other side which slot is calling.
@@ -602,7 +639,10 @@
     int id = ConnTo(slot);
     if (!id) return FALSE;
     DWORD callId = s.nextCall++;
-    SendOn(id, kCall, Writer().U32(callId).U16(kind).Bytes() + request);
+    // Only queued here, so that the time limit covers the writing too. A request unfinished when
+    // the time runs out stays queued and goes out later, since cutting it short would break the
+    // stream.
+    QueueOn(id, kCall, Writer().U32(callId).U16(kind).Bytes() + request);
     bool got = Wait(
         [&] {
             Conn* c = Find(id);
